The bridge page tests cover connecting to the window's events on the easy path only: sinks are advised on the window the page hands out directly, the cookies are ignored, and no connection is ever ended before the page unloads. Real callers start from an element and must be able to disconnect. Please extend the tests to reach the window from an element, to check cookies and sink counts, to end connections, to refuse a stale or zero cookie and an interface the window is no source of, and to keep two pages' events apart. Existing checks should stay.

The unload test is the one place where these tests exercise the window's events. It gets the connection point from windowEvents(), advises two sinks numbered 1 and 2, unloads the page twice and compares the shared log. That pins the firing order well, but it says little about the connections themselves, which is the part a client has to manage for as long as the page lives.

The first weakness is the cookie. Both Advise calls write into the same variable, and the comment beside them admits that the second one overwrites it and that nothing reads it afterwards. If Advise gave 0, or the same number to both sinks, the test would pass unchanged. Yet the cookie is a client's only handle on its connection, and the interface promises that it is never 0.

The second weakness follows from the first: with the cookie thrown away, nothing can be unadvised. Suppose Unadvise answered S_OK but left the sink in place. The present test would still see its four entries, {1, 1017}, {2, 1017}, {1, 1008}, {2, 1008}, followed by a sink count of 0 after the unload, so the fault would go unnoticed.

The third weakness is the starting point. windowEvents() always begins at page.window(), which is a convenience of the C++ class. A caller of the page interfaces is handed an element, asks it for its document and asks the document for its parent window. If that last step led to some other window, sinks advised there would hear nothing, and a helper that starts at page.window() would not show it.

I considered leaving windowEvents() alone and writing the longer walk out inside a new test. But I also need the connection point of a second page, so a helper tied to the fixture's own page is too narrow. Letting it take the window as an argument serves three starting points with the same lines: page.window(), the window of another BridgePage, and the window found from an element. The walk from the element gets a small helper of its own.

Advising becomes a helper as well, because every connection has the same two facts to check: Advise answers S_OK and the cookie is not 0. The helper returns the cookie, so it has to use EXPECT_EQ where the unload test has ASSERT_EQ, since a fatal assertion needs a function returning void. A failing Advise still fails the test, and the log comparison after it only reads a vector, so carrying on does no harm.

In the unload test itself I keep the two unload calls and the expected order exactly as they are. What it gains is that the two cookies must differ and that advisedSinkCount() is 2 before the page goes. The second point gives meaning to the existing check that the count is 0 afterwards: a counter stuck at 0 satisfies the present lines but fails the new ones.

For disconnecting, I advise three sinks and unadvise the middle one. With sinks 1, 2 and 3 and sink 2 gone, the log after unloading must be {1, 1017}, {3, 1017}, {1, 1008}, {3, 1008}. A page that ignored Unadvise would produce six entries, and one that removed the wrong sink would show a 2 in the log. Choosing the middle sink also checks that the survivors keep their order on both sides of the gap.

The same test watches the lifetime of the departing sink through a weak_ptr. Once the test drops its own reference, the sink must still be alive, because the connection is what holds it; after Unadvise it must be gone. This matters to a client, because a sink that is kept after it disconnects is a leak that lasts as long as the page does, and the event log alone cannot reveal it.

Two cookies must be refused: the one that has just been used, and 0. The connection interfaces define CONNECT_E_NOCONNECTION for a cookie with no connection and for an interface the object is no source of, so I compare against that constant. After both refusals the count must still be 2, which rules out a refusal that drops some other connection on the way.

For the interface the window is no source of, I ask FindConnectionPoint for IID_IHTMLDocument2. The output pointer starts as page.window() instead of null, because the contract says the answer is null. Starting from an empty pointer would let an implementation that never touches the output pass.

The walk from an element uses two elements, a text area with the fixture's default id e1 and an Other element with id e2. I advise sink 1 through the first and sink 2 through the second, then end the first connection through the second element's connection point. The count must go from 2 to 1 and the log must hold only sink 2's events. I do not compare the window pointers, because an object may well answer with a different facet for the same window, and the behaviour is what a caller depends on.

The last case concerns two pages. Page p1 and a page p2 each get a sink, and unloading p1 must log only {1, 1017} and {1, 1008} while p2 is not gone and still counts one sink. Unloading p2 afterwards appends sink 2's two events. The writer of p2 does nothing, since no value is written there. The log is declared before p2, so it outlives that page and anything the page still holds.

I leave out a few questions on purpose: advising a null sink, advising after the page has gone, and unadvising from inside an event. The interface comments do not settle those answers, so a test would be inventing a contract and not checking one. The log's type now appears in several more tests, so a short alias for it keeps the expectations readable. Only tests change, so the bridge's own behaviour is untouched.

@@ -1,5 +1,5 @@
 // The bridge's page objects in process: what the page interfaces answer from the extension's
-// values, writes that go to the browser, and unloading.
+// values, writes that go to the browser, connections to the window's events, and unloading.
 #include "automation/connection_interfaces.h"
 #include "bridge/host/bridge_page.h"
 #include "interfaces/htmlwindowevents.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillbrook::bridge {
@@ -22,11 +24,14 @@
     friend bool operator==(const Write&, const Write&) = default;
 };
 
+// The events the sinks of one test received, in order: the sink's name and the event's DISPID.
+using EventLog = std::vector<std::pair<int, DISPID>>;
+
 // A sink that records the DISPIDs of the events it receives, into a list shared by several sinks.
 class RecordingSink final : public Dispatchable {
 public:
     // name is a number that tells the sinks apart in the shared log.
-    RecordingSink(std::vector<std::pair<int, DISPID>>& log, int name) : log_(log), name_(name) {}
+    RecordingSink(EventLog& log, int name) : log_(log), name_(name) {}
     const InterfaceInfo& typeInfo() const override { return htmlWindowEventsInfo(); }
     HRESULT Invoke(DISPID id, DispatchFlags, std::span<const Variant>, Variant*) override
     {
@@ -35,7 +40,7 @@
     }
 
 private:
-    std::vector<std::pair<int, DISPID>>& log_;
+    EventLog& log_;
     int name_;
 };
 
@@ -61,14 +66,35 @@
         return page.element(document, {id, kind, std::move(value), QStringLiteral("body"), true, QString()});
     }
 
+    // Goes from an element through its document to the window, the way of a caller that was handed
+    // only the element.
+    static std::shared_ptr<Dispatchable> windowOf(const std::shared_ptr<Dispatchable>& object)
+    {
+        std::shared_ptr<Dispatchable> documentObject;
+        EXPECT_EQ(queryInterface<IHTMLElement>(object)->get_document(&documentObject), S_OK);
+        std::shared_ptr<Dispatchable> window;
+        EXPECT_EQ(queryInterface<IHTMLDocument2>(documentObject)->get_parentWindow(&window), S_OK);
+        return window;
+    }
+
     // Goes from the window through IConnectionPointContainer to its HTMLWindowEvents connection
     // point.
-    std::shared_ptr<IConnectionPoint> windowEvents()
+    static std::shared_ptr<IConnectionPoint> windowEvents(const std::shared_ptr<Dispatchable>& window)
     {
         std::shared_ptr<Dispatchable> point;
-        const auto window = queryInterface<IConnectionPointContainer>(page.window());
-        EXPECT_EQ(window->FindConnectionPoint(DIID_HTMLWindowEvents, &point), S_OK);
+        const auto container = queryInterface<IConnectionPointContainer>(window);
+        EXPECT_EQ(container->FindConnectionPoint(DIID_HTMLWindowEvents, &point), S_OK);
         return queryInterface<IConnectionPoint>(point);
+    }
+
+    // Connects the sink to the events and gives the connection's cookie.
+    static std::int32_t advise(const std::shared_ptr<IConnectionPoint>& events,
+                               const std::shared_ptr<Dispatchable>& sink)
+    {
+        std::int32_t cookie = 0;
+        EXPECT_EQ(events->Advise(sink, &cookie), S_OK);
+        EXPECT_NE(cookie, 0) << "a connection's cookie is never 0";
+        return cookie;
     }
 };
 
@@ -162,23 +188,89 @@
 
 TEST_F(BridgePageTest, UnloadFiresBeforeUnloadThenUnloadOnEverySinkOnce)
 {
-    std::vector<std::pair<int, DISPID>> log;
-    const auto events = windowEvents();
-    std::int32_t cookie = 0;
-    // The second Advise overwrites the cookie, which nothing reads afterwards.
-    ASSERT_EQ(events->Advise(std::make_shared<RecordingSink>(log, 1), &cookie), S_OK);
-    ASSERT_EQ(events->Advise(std::make_shared<RecordingSink>(log, 2), &cookie), S_OK);
+    EventLog log;
+    const auto events = windowEvents(page.window());
+    const std::int32_t first = advise(events, std::make_shared<RecordingSink>(log, 1));
+    const std::int32_t second = advise(events, std::make_shared<RecordingSink>(log, 2));
+    EXPECT_NE(first, second) << "two connections share a cookie";
+    EXPECT_EQ(page.advisedSinkCount(), 2u);
 
     // Unloading twice: the second call must add nothing.
     page.unload();
     page.unload();
     // Each DISPID reaches both sinks in Advise order before the next is fired; four entries in
     // all, so the second unload fired nothing.
-    EXPECT_EQ(log, (std::vector<std::pair<int, DISPID>>{{1, 1017}, {2, 1017}, {1, 1008}, {2, 1008}}));
+    EXPECT_EQ(log, (EventLog{{1, 1017}, {2, 1017}, {1, 1008}, {2, 1008}}));
     // Unloading also drops every advised sink and marks the page gone.
     EXPECT_EQ(page.advisedSinkCount(), 0u);
     EXPECT_TRUE(page.isGone());
 }
 
+TEST_F(BridgePageTest, AnUnadvisedSinkIsReleasedAndReceivesNoEvents)
+{
+    EventLog log;
+    const auto events = windowEvents(page.window());
+    advise(events, std::make_shared<RecordingSink>(log, 1));
+    auto leaving = std::make_shared<RecordingSink>(log, 2);
+    const std::weak_ptr<RecordingSink> released = leaving;
+    const std::int32_t cookie = advise(events, leaving);
+    leaving.reset();
+    advise(events, std::make_shared<RecordingSink>(log, 3));
+    EXPECT_FALSE(released.expired()) << "the connection keeps its sink alive";
+
+    EXPECT_EQ(events->Unadvise(cookie), S_OK);
+    EXPECT_TRUE(released.expired()) << "the sink outlived its connection";
+    // The cookie ended with its connection, and 0 never names one; neither ends another sink's
+    // connection.
+    EXPECT_EQ(events->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(events->Unadvise(0), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(page.advisedSinkCount(), 2u);
+
+    page.unload();
+    EXPECT_EQ(log, (EventLog{{1, 1017}, {3, 1017}, {1, 1008}, {3, 1008}}));
+}
+
+TEST_F(BridgePageTest, ElementsOfAPageLeadToTheSameWindowEvents)
+{
+    EventLog log;
+    const auto fromArea = windowEvents(windowOf(element(ElementKind::TextArea)));
+    const auto fromOther = windowEvents(windowOf(element(ElementKind::Other, {}, QStringLiteral("e2"))));
+    const std::int32_t cookie = advise(fromArea, std::make_shared<RecordingSink>(log, 1));
+    advise(fromOther, std::make_shared<RecordingSink>(log, 2));
+    EXPECT_EQ(page.advisedSinkCount(), 2u);
+    // A connection made from one element can be ended from the other.
+    EXPECT_EQ(fromOther->Unadvise(cookie), S_OK);
+    EXPECT_EQ(page.advisedSinkCount(), 1u);
+
+    page.unload();
+    EXPECT_EQ(log, (EventLog{{2, 1017}, {2, 1008}}));
+}
+
+TEST_F(BridgePageTest, TheWindowHasNoConnectionPointForAnInterfaceItIsNoSourceOf)
+{
+    const auto container = queryInterface<IConnectionPointContainer>(page.window());
+    ASSERT_TRUE(container);
+    // Not null beforehand, so that the answer has to empty it.
+    std::shared_ptr<Dispatchable> point = page.window();
+    EXPECT_EQ(container->FindConnectionPoint(IID_IHTMLDocument2, &point), CONNECT_E_NOCONNECTION);
+    EXPECT_FALSE(point);
+}
+
+TEST_F(BridgePageTest, UnloadingOnePageLeavesTheSinksOfAnotherAlone)
+{
+    EventLog log;
+    BridgePage other{QStringLiteral("p2"), [](const QString&, const QString&, const QString&, WriteDone) {}};
+    advise(windowEvents(page.window()), std::make_shared<RecordingSink>(log, 1));
+    advise(windowEvents(other.window()), std::make_shared<RecordingSink>(log, 2));
+
+    page.unload();
+    EXPECT_EQ(log, (EventLog{{1, 1017}, {1, 1008}}));
+    EXPECT_FALSE(other.isGone());
+    EXPECT_EQ(other.advisedSinkCount(), 1u);
+
+    other.unload();
+    EXPECT_EQ(log, (EventLog{{1, 1017}, {1, 1008}, {2, 1017}, {2, 1008}}));
+}
+
 } // namespace
 } // namespace quillbrook::bridge
